The dialogs for deciding on join applications and for applying by link are poor at telling the user what went wrong. If approving or rejecting an applicant fails, the applications dialog shows nothing. In the applying dialog, asking for a preview with an empty link field, or getting a reply without a group, is met with silence. Messages there also outlive their cause: an old failure stays beside a new link or a new attempt, and the request for an answer stays after one is typed. Users should see current, relevant messages in both dialogs.

I start with the applications dialog. Its `decide` lambda calls `client.decideApplication` for the current row, and the client signal wired up beside the buttons is `ChatClient::changed`, which runs `fill`. The client reloads the group list when a verdict succeeds and only reports a failure. So a refused verdict leaves the row where it is, which looks exactly like a verdict that is still on its way.

The information is already available. The applying dialog listens to `ChatClient::failed` and puts the reason into its status label. The applications dialog needs the same connection and a place for the text. I add a label named `applicationStatus` below the existing `empty` label and write to it through a small lambda, `say`, which sets the text and shows the label only when that text is not empty. Until something fails, the dialog therefore looks as it does today.

Reusing `empty` for the reason is tempting, but it does not work. That label states that no applications are waiting, and a failed verdict normally leaves at least one in the list. A message box is the other candidate. It would open another nested event loop inside a modal dialog that may be closed from outside, and it would interrupt someone who is working through several applicants. A line under the list is enough.

The moment of clearing matters. `decide` calls `say({})` before `client.decideApplication`, not after it. The client may report a failure during the call, for instance if it refuses to send at all, and clearing afterwards would erase that message. I do not clear the line on `changed` either, because that signal probably fires for many reasons and could remove a failure before anyone has read it. The reason therefore stays until the next verdict is sent.

Take an applicant with uid 42 and a click on the approve button, answered by `failed` with the reason "timeout". Under the present lines the row for 42 stays, both buttons stay usable and the word "timeout" appears nowhere in the dialog. With the new lines the row stays as well, but "timeout" stands below the list. A second click first hides it and then sends the verdict again, so whatever is shown afterwards belongs to a later event.

I considered putting the applicant's name in front of the reason. `failed` carries only a `QString`, and nothing in it says which request it belongs to. A background request that fails while a verdict is under way would then be blamed on the applicant. Showing the bare reason claims no more than the dialog knows, and it matches how the applying dialog treats the same signal.

In the applying dialog the first gap is the preview button. Its handler trims the field into `inspecting` and returns if the result is empty. A click with an empty field, or with three spaces in it, does nothing that the user can notice. The new lines write "请先填写邀请链接。" into the status label and move the focus to the link field. Nothing is sent in that case, as before, and the field is not locked, because the return still comes ahead of `setReadOnly(true)`.

The second gap is in the `groupLinkInfo` handler. One condition covers three situations: `inspecting` is empty, it differs from the field, or the group has no `gid`. All three return without a message, but they do not mean the same thing. In the first two, the reply concerns a link that the field no longer holds, and silence is right. In the third, the reply is for exactly the link the user asked about, and it is unusable.

I therefore split the condition. The first check keeps the silent return for a reply that no longer matches. The second one, for the missing `gid`, writes "未能读取该链接的群资料，请重试或更换链接。" and returns. For a matching link and a reply of `{}`, the present lines unlock the field through `editable()` and leave the user with no explanation. The new lines unlock it and explain. Neither branch touches `inspected` or the apply button, so what could be submitted before the reply can still be submitted after it.

The remaining problem is text that outlives its cause. The `textChanged` handler of the link field clears the name and the question because they describe the previous link, but it leaves the status label alone. A failure about one link then stands beside another. The same reasoning that voids the preview applies to the message, so it is cleared there too. The preview handler clears it before calling `client.inspectGroupLink`, because a retry of the same link causes no text change. A usable reply clears it once more, in case an unrelated failure was reported while the preview was under way.

The apply button needs similar care. If the group asks a question and the answer is blank, the handler shows "请填写入群问题的回答。", and that text remains after the user has typed an answer. I put it into `missingAnswer` and let the answer field's `textChanged` remove it once the field holds something other than blanks. The handler also gives the answer field the focus, which is where the user has to go next.

That listener compares the label with `missingAnswer` before it clears anything. If it cleared unconditionally, a server's refusal of the application would vanish at the first keystroke, just when the user is rewording the answer to suit that refusal. Typing only spaces does not remove the prompt either, because the submit handler still counts such an answer as missing. When an application really goes out, the status is cleared ahead of `client.applyGroup`, again so that a failure reported during the call survives.

The existing checks should not be disturbed. Every failure reason appears word for word, the text for a missing answer is the same, and the apply button is switched on and off under the same conditions. The public functions keep their signatures, so the group management window that opens these dialogs needs no change. The submit handler moves to the wrapped lambda layout because its capture list grows too long for one line; apart from the focus and the clearing, its logic is as before.

Tests should pin down the order as well as the texts. In the applications dialog, a failure appears in `applicationStatus`, and the next verdict hides it. In the applying dialog, a preview of a blank field sets `joinStatus` and sends nothing, and a matching reply without a `gid` sets it and leaves the field editable. Editing the link empties it. For the answer, a typed space keeps the prompt, a typed letter removes it, and a server's reason survives both.

@@ -64,6 +64,15 @@
     layout->addWidget(list, 1);
     QLabel* empty = plainLabel(&dialog, QObject::tr("没有待审批的申请。"));
     layout->addWidget(empty);
+    QLabel* status = plainLabel(&dialog);
+    status->setObjectName(QStringLiteral("applicationStatus"));
+    layout->addWidget(status);
+    // The line takes up room only while it has something to say.
+    const auto say = [status](const QString& text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    say({});
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* approve = box->addButton(QObject::tr("批准加入"), QDialogButtonBox::ActionRole);
     approve->setObjectName(QStringLiteral("approveApplicant"));
@@ -98,14 +107,21 @@
     };
     // Sends the verdict and leaves the row in place: the list changes only when the client signals
     // a change and fill reads the applications again.
-    const auto decide = [&client, gid, list](bool yes) {
-        if (const QListWidgetItem* item = list->currentItem())
+    const auto decide = [&client, gid, list, say](bool yes) {
+        if (const QListWidgetItem* item = list->currentItem()) {
+            // The failure of an earlier verdict goes before the call, so that one reported during
+            // the call stays.
+            say({});
             client.decideApplication(gid, item->data(Qt::UserRole).toString(), yes);
+        }
     };
     QObject::connect(approve, &QPushButton::clicked, &dialog, [decide] { decide(true); });
     QObject::connect(reject, &QPushButton::clicked, &dialog, [decide] { decide(false); });
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(&client, &ChatClient::changed, &dialog, fill);
+    // A refused verdict changes nothing in the list, so without this line it would look like one
+    // that is still on its way. The reason stays until the next verdict.
+    QObject::connect(&client, &ChatClient::failed, &dialog, say);
     fill();
     dialog.resize(440, 360);
     closeOnLostRole(client, dialog, gid, true);
@@ -216,18 +232,26 @@
     };
 
     // An edit voids the preview: the old name and question must not stand beside another link, and
-    // applying stays off until a new preview arrives.
-    QObject::connect(link, &QLineEdit::textChanged, &dialog, [&inspecting, &inspected, name, question, apply] {
+    // applying stays off until a new preview arrives. The status goes too, for it may speak of the
+    // link that was there before.
+    QObject::connect(link, &QLineEdit::textChanged, &dialog, [&inspecting, &inspected, name, question, status, apply] {
+        status->clear();
         inspecting.clear();
         inspected.clear();
         name->clear();
         question->clear();
         apply->setEnabled(false);
     });
-    QObject::connect(inspect, &QPushButton::clicked, &dialog, [&client, &inspecting, link, inspect] {
+    QObject::connect(inspect, &QPushButton::clicked, &dialog, [&client, &inspecting, link, inspect, status] {
         inspecting = link->text().trimmed();
-        if (inspecting.isEmpty())
+        if (inspecting.isEmpty()) {
+            status->setText(QObject::tr("请先填写邀请链接。"));
+            link->setFocus();
             return;
+        }
+        // A second try with the same link is no edit, so the old failure is cleared here, and
+        // before the call, so that a failure reported during it stays.
+        status->clear();
         // The field is locked while the request runs, and editable() unlocks it on either the
         // answer or a failure; without that unlock the user could not try another link.
         link->setReadOnly(true);
@@ -235,13 +259,21 @@
         client.inspectGroupLink(inspecting);
     });
     QObject::connect(&client, &ChatClient::groupLinkInfo, &dialog,
-                     [&inspecting, &inspected, editable, link, name, question, apply](const QJsonObject& group) {
+                     [&inspecting, &inspected, editable, link, name, question, status, apply](const QJsonObject& group) {
                          editable();
                          // The answer is matched to the link through inspecting. If that was
-                         // cleared or differs from the field, or the group has no gid, the answer
-                         // is dropped and applying stays as it was.
-                         if (inspecting.isEmpty() || inspecting != link->text().trimmed() || textOf(group, "gid").isEmpty())
+                         // cleared or differs from the field, the answer is for a link the user has
+                         // left: it is dropped silently and applying stays as it was.
+                         if (inspecting.isEmpty() || inspecting != link->text().trimmed())
                              return;
+                         // This answer is for the link in the field but names no group. Applying
+                         // stays as it was here too, but the user is told.
+                         if (textOf(group, "gid").isEmpty()) {
+                             status->setText(QObject::tr("未能读取该链接的群资料，请重试或更换链接。"));
+                             return;
+                         }
+                         // Another request may have failed while the preview was under way.
+                         status->clear();
                          name->setText(textOf(group, "name"));
                          question->setText(textOf(group, "joinQuestion"));
                          inspected = inspecting;
@@ -255,20 +287,31 @@
         status->setText(reason);
         apply->setEnabled(holdsInspected());
     });
-    QObject::connect(apply, &QPushButton::clicked, &dialog, [&client, &inspected, holdsInspected, question, answer, status, apply] {
-        if (!holdsInspected())
-            return;
-        // An answer of blanks counts as none, but only when the group asks a question; without one
-        // an empty answer goes through.
-        if (!question->text().isEmpty() && answer->text().trimmed().isEmpty()) {
-            status->setText(QObject::tr("请填写入群问题的回答。"));
-            return;
-        }
-        // Switched off before the call so that a second click cannot send the application twice,
-        // and so that a failure reported during the call can switch it on again.
-        apply->setEnabled(false);
-        client.applyGroup(inspected, answer->text());
-    });
+    const QString missingAnswer = QObject::tr("请填写入群问题的回答。");
+    // The prompt for an answer goes once something other than blanks is typed. Any other status
+    // stays: the reason for a refusal must be readable while the answer is reworded.
+    QObject::connect(answer, &QLineEdit::textChanged, &dialog, [status, missingAnswer](const QString& typed) {
+        if (!typed.trimmed().isEmpty() && status->text() == missingAnswer)
+            status->clear();
+    });
+    QObject::connect(apply, &QPushButton::clicked, &dialog,
+                     [&client, &inspected, holdsInspected, missingAnswer, question, answer, status, apply] {
+                         if (!holdsInspected())
+                             return;
+                         // An answer of blanks counts as none, but only when the group asks a
+                         // question; without one an empty answer goes through.
+                         if (!question->text().isEmpty() && answer->text().trimmed().isEmpty()) {
+                             status->setText(missingAnswer);
+                             answer->setFocus();
+                             return;
+                         }
+                         // Switched off before the call so that a second click cannot send the
+                         // application twice, and so that a failure reported during the call can
+                         // switch it on again. The old status goes first for the same reason.
+                         status->clear();
+                         apply->setEnabled(false);
+                         client.applyGroup(inspected, answer->text());
+                     });
     QObject::connect(&client, &ChatClient::groupApplicationSent, &dialog, &QDialog::accept);
     QObject::connect(&client, &ChatClient::changed, &dialog, [&client, &dialog] {
         if (client.uid().isEmpty())
